A carriage return in a file name or time text does not survive the recording and motion replies: a conforming XML parser on the client reads it as a line feed. Clients should get the scenario's text back verbatim, with replies lacking such characters unchanged.

AppendField puts the result of XmlEscape(value) straight between the opening and closing tags. XmlEscape handles the five XML special characters, so a carriage return goes out as a raw byte. XML requires a parser to normalise line ends in its input: both a lone carriage return and a carriage return followed by a line feed become a single line feed. The document is well formed, but the client reads a different text from the stored one. The scenario format promises that time texts are sent back verbatim, and a file name deserves the same. A scenario can probably supply such a character through a character reference in an attribute.

The remedy is to write the carriage return as the reference &#13;, which a parser resolves after normalising line ends and therefore keeps. I could add a case to XmlEscape instead, but its header promises just the five special characters, and dotnet_xml.cc calls it for other replies. I would rather not alter those as a side effect, so a small helper beside AppendField does the work for the DataSet documents.

The order matters. The helper has to look for carriage returns after XmlEscape has run, because otherwise the ampersand of the new reference would itself be escaped to &amp;#13;. A value that literally contains the characters &#13; still goes out as &amp;#13;, so the two cases stay distinct. Tabs and line feeds in element text survive parsing, so they need no treatment. Going byte by byte is safe for UTF-8, since no byte of a multi-byte sequence equals a carriage return.

Take the value "a\r\nb". Today its raw bytes go out and the client reads "a\nb"; with the helper the output is "a&#13;\nb" and the client reads "a\r\nb". The value "a&b" gives "a&amp;b" both ways. A test should parse a reply whose file name holds a carriage return and compare the parsed text with the stored name, and should also check a literal "&#13;". The comment at the top needs to mention the extra step.

@@ -2,8 +2,9 @@
  * Builds the compact DataSet diffgram replies for recording files and motion periods.
  * FilesInWindow and MotionsInWindow pick the camera's entries that overlap a time window.
  * RecordingInfoDocument and MotionInfoDocument then wrap each picked entry in a numbered Table row
- * between the fixed open and close strings. Every field text passes through XmlEscape. These
- * documents carry no declaration, schema, indentation or line ends.
+ * between the fixed open and close strings. Every field text passes through XmlEscape, and its
+ * carriage returns are written as character references. These documents carry no declaration,
+ * schema, indentation or line ends.
  */
 #include "dataset_reply.h"
 
@@ -18,12 +19,25 @@
     "xmlns:diffgr=\"urn:schemas-microsoft-com:xml-diffgram-v1\"><NewDataSet>";
 const char kDataSetClose[] = "</NewDataSet></diffgr:diffgram></DataSet>";
 
+// Appends value as element text. An XML parser reads a raw carriage return as a line feed, so it
+// is written as a character reference, which the parser keeps. This follows XmlEscape, which would
+// otherwise escape the reference's own ampersand.
+void AppendText(std::string* doc, const std::string& value) {
+  for (const char c : XmlEscape(value)) {
+    if (c == '\r') {
+      *doc += "&#13;";
+    } else {
+      *doc += c;
+    }
+  }
+}
+
 // Appends <name>escaped value</name>.
 void AppendField(std::string* doc, const char* name, const std::string& value) {
   *doc += '<';
   *doc += name;
   *doc += '>';
-  *doc += XmlEscape(value);
+  AppendText(doc, value);
   *doc += "</";
   *doc += name;
   *doc += '>';
